Staff addresses and directory search mishandle Latin letters that accent folding leaves alone, such as œ, æ, ø, ł and ß, and also typographic apostrophes and hyphens. "Zoé LEBŒUF" gets an address containing "lebuf", and searching "leboeuf" does not find that person. "O’NEIL" and "O'NEIL" lead to different addresses. A family name in capitals that contains ß, such as "GROß", is not recognised as a family name. Addresses should use the customary ASCII spelling, and search should treat both spellings as equal. Searches that match today must still match.

Two parts of this code reduce a name to a simple form. `address_part` turns a group of name words into one side of a staff address, and `entry_matches` compares search terms with a person's name and e-mail. Both rely on `text::fold_untrimmed`, which decomposes the text canonically, drops the marks and lowers the case. That works for é, because é decomposes into e plus a mark. It does nothing for œ, ø, ł or ß, which have no canonical decomposition, so they come out of the fold still outside ASCII.

In `address_part` the consequence is a silent loss. The loop walks the folded text byte by byte and keeps ASCII digits and lower-case letters, turns four characters into hyphens and ignores the rest. The UTF-8 bytes of œ are neither digits nor ASCII letters, so both vanish. "LEBŒUF" folds to "lebœuf" and ends up as "lebuf". That still looks like a plausible address, which makes the mistake hard to notice, and mail sent to it probably reaches nobody.

In `entry_matches` the same leftover letter causes a miss instead of a loss. The haystack for a person called "Zoé LEBŒUF" contains "lebœuf", and the term "leboeuf" stays as it is, so `haystack.find` returns `npos` and the entry is rejected. The reverse also fails: a user who types "lebœuf" does not find an entry that the grid writes as "LEBOEUF". Few keyboards have an œ key, so the plain spelling is the one most people will try.

Punctuation has the same problem. The loop in `address_part` recognises the ASCII apostrophe and hyphen, but U+2019 and U+2010 are different characters and the fold does not map them to their ASCII forms. "O'NEIL" therefore gives "o-neil", while "O’NEIL" gives "oneil". A text field that replaces straight quotes with curly ones also makes a search for "o’neil" miss "O'NEIL". I treat these characters together with the letters, because the remedy is the same: an ASCII spelling applied after the fold.

I considered handling the special letters inside the loop of `address_part`. That loop works on single bytes, so it would have to decode characters first, and search would need its own copy of the same rules. The two would then drift apart. One helper, `fold_and_spell`, that folds and then replaces the known characters gives both callers the same reading of a name. The loop in `address_part` can stay as it is, since what it receives is already spelled in ASCII wherever the table has an answer.

Changing `fold_untrimmed` itself is the other obvious option, and I reject it. It is a shared comparison key for names, titles and labels, so other parts of the program probably compare against its results. Spelling ß as "ss" there would alter comparisons that have nothing to do with the directory. Compatibility decomposition would not help either: it leaves œ, ø and ß unchanged. An explicit table, `kSpellings`, is short and says exactly what happens to each character.

Because the table is applied after folding, it needs lower-case letters only. Œ has already become œ by then, and the capital sharp s, U+1E9E, has become ß. Accented variants such as ǿ also work, because the fold reduces them to ø before the table is consulted. A character without an entry is copied through unchanged, so `address_part` goes on dropping it and search goes on comparing it literally.

Some spellings are a matter of choice. For ø I take "o" and not "oe", because the fold already turns ö into o, and the two letters should not be treated differently in the same address. For æ and œ the two-letter forms are the customary ones, as "ss" is for ß and "th" for þ. The mapping does not claim to be a full transliteration. It covers Latin letters that can reasonably turn up in European names.

The sharp s needs one more correction. `is_family_name_word` returns false as soon as it meets an alphabetic character that is not upper case. In a family name written in capitals, ß often stays small because its capital form is rarely used, so "GROß" fails at its last letter. The word then counts as a given name, and "Zoé GROß" has no family name left. The address rule returns an empty text when a name does not show which words are which, so this person gets no address, and a better spelling alone would not change that.

I let the word test skip ß in the same way as it skips characters that are not letters. It neither proves nor disproves that the word is in capitals. "GROß" passes because of G, R and O, while "Groß" still fails at the small r. A lone "ß" still fails because `any_letter` is never set. The only words judged differently are those in which every other letter is a capital, and those are exactly the ones meant as family names.

Here are the values for "Zoé LEBŒUF". Under the present lines the family part is "lebuf", so the address starts with "zoe.lebuf". With the spelling step, the folded "lebœuf" becomes "leboeuf" before the ASCII filter runs, and the address starts with "zoe.leboeuf". Searching this entry for "leboeuf" gives false today and true afterwards. For "Zoé GROß" the result goes from an empty text to an address that starts with "zoe.gross".

Search must not lose anything that it finds now. The replacement works character by character and ignores the surroundings, and it is applied to the haystack and to the term alike. If a folded term occurs in the folded haystack, its spelled form therefore occurs in the spelled haystack too. Results can only grow: a term "ø" now matches any name with an o, just as "é" already matches any e. A blank search has no terms, so it still matches everything.

The visible effect on addresses is intended but worth stating. The directory module fills an entry's e-mail from this rule, so people whose names contain one of these characters will show a different address from before, and some will show one for the first time. Names made only of ASCII characters and accented letters such as é give the same result as today, because none of the characters left by the fold are in the table. I still have to check whether derived addresses are stored anywhere, since old values would then persist there.

A test should pin down the address for "Zoé LEBŒUF", for "Zoé GROß", and for "O’NEIL" next to "O'NEIL" with the same given name. It should also keep a mixed-case "Groß" out of the family names. For search, it should try "leboeuf" against "LEBŒUF", "lebœuf" against "LEBOEUF", and a curly apostrophe against a straight one in both directions. One case with an unlisted character, for example a Greek letter, would show that such a character is still dropped from the address.

@@ -3,7 +3,8 @@
  * belongs to the same listing, matches entries against a search and builds staff addresses from
  * names. Grid reading passes each table row through `read_row`, which rejects what does not
  * describe one person, then keeps the first row per id. A scan takes a `DirectoryShape` from page
- * 1 first and hands it to `classify_page` with the entries of each later page.
+ * 1 first and hands it to `classify_page` with the entries of each later page. Search and staff
+ * addresses read names through `fold_and_spell`, so that "LEBŒUF" is "leboeuf" to both.
  */
 #include "core/annuaire.hpp"
 
@@ -33,6 +34,37 @@
 constexpr std::string_view kHeaderText = "nom";
 // Placeholder and withdrawn accounts carry these words in their names.
 constexpr std::string_view kDroppedWords[] = {"SUPPRIMER", "TEST"};
+
+// The small sharp s, which often stays small in a name written in capitals.
+constexpr char32_t kSharpS = U'\u00DF';
+
+// A character that folding leaves outside ASCII, and how names are written without it.
+struct Spelling {
+  char32_t written;
+  std::string_view spelled;
+};
+
+// Applied to folded text, hence lower-case letters only. Letters that decompose, such as "é" or
+// "ö", lose their marks in the fold and need no line here.
+constexpr Spelling kSpellings[] = {
+    {kSharpS, "ss"},
+    {U'\u00E6', "ae"},  // æ
+    {U'\u00F0', "d"},   // ð
+    {U'\u00F8', "o"},   // ø, like the "ö" that folds to "o"
+    {U'\u00FE', "th"},  // þ
+    {U'\u0111', "d"},   // đ
+    {U'\u0127', "h"},   // ħ
+    {U'\u0131', "i"},   // ı, the dotless i
+    {U'\u0133', "ij"},  // ĳ, one character
+    {U'\u0142', "l"},   // ł
+    {U'\u0153', "oe"},  // œ
+    {U'\u0167', "t"},   // ŧ
+    {U'\u2010', "-"},   // hyphen
+    {U'\u2011', "-"},   // no-break hyphen
+    {U'\u2013', "-"},   // en dash
+    {U'\u2018', "'"},   // left single quotation mark
+    {U'\u2019', "'"},   // right single quotation mark, the typographic apostrophe
+};
 
 // The result is a view into `text`, empty when the first character is no digit: "42, 1)" gives
 // "42".
@@ -130,9 +162,37 @@
   return 2 * static_cast<std::size_t>(with_email) > entries.size();
 }
 
+// The ASCII spelling of a folded character, empty when `kSpellings` has none.
+std::string_view ascii_spelling(char32_t c) {
+  for (const auto& [written, spelled] : kSpellings) {
+    if (written == c) return spelled;
+  }
+  return {};
+}
+
+// The form in which names are compared and put into addresses: accents and
+// case folded away, then the characters of `kSpellings` spelled in ASCII.
+// "LEBŒUF" gives "leboeuf"; a character without a spelling stays.
+std::string fold_and_spell(std::string_view name) {
+  const std::string folded = text::fold_untrimmed(name);
+  std::string out;
+  out.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size();) {
+    const std::size_t start = i;
+    // `next` moves `i` past the character, so its bytes are those from `start` up to `i`.
+    const auto spelled = ascii_spelling(unicode::next(folded, i));
+    if (spelled.empty()) {
+      out.append(folded, start, i - start);
+    } else {
+      out += spelled;
+    }
+  }
+  return out;
+}
+
 // The address part of a group of name words: accents and case folded away,
-// blanks, apostrophes, hyphens and underscores turned into hyphens, anything
-// else dropped.
+// letters such as "œ" spelled in ASCII, blanks, apostrophes, hyphens and
+// underscores turned into hyphens, anything else dropped.
 std::string address_part(const std::vector<std::string_view>& words) {
   std::string joined;
   for (const auto word : words) {
@@ -140,9 +200,10 @@
     joined += word;
   }
   std::string out;
-  // Folding comes first so that accented letters and capitals survive the ASCII filter: "VAN" and
-  // "KARVOSE" give "van-karvose".
-  for (const char c : text::fold_untrimmed(joined)) {
+  // Folding and spelling come first so that accented letters, capitals and ligatures survive the
+  // ASCII filter: "VAN" and "KARVOSE" give "van-karvose", "LEBŒUF" gives "leboeuf". A typographic
+  // apostrophe arrives here as the ASCII one, so "O’NEIL" and "O'NEIL" both give "o-neil".
+  for (const char c : fold_and_spell(joined)) {
     if (ascii::is_digit(c) || ascii::is_lower(c)) {
       out += c;
     } else if (c == ' ' || c == '\'' || c == '-' || c == '_') {
@@ -152,15 +213,17 @@
   return out;
 }
 
-// True when the word has a letter and all its letters are capitals; other characters are skipped.
-// "O'NEIL" passes, "Zoé-Lin" fails at the "o", and "-" fails for want of a letter.
+// True when the word has a letter other than "ß" and all such letters are capitals; "ß" and
+// characters that are no letters are skipped. "O'NEIL" and "GROß" pass, "Zoé-Lin" fails at the
+// "o", and "-" fails for want of a letter.
 bool is_family_name_word(std::string_view word) {
   bool any_letter = false;
   for (std::size_t i = 0; i < word.size();) {
     // `next` moves `i` past the character it decodes, which is why the loop header has no
     // increment.
     const char32_t c = unicode::next(word, i);
-    if (!unicode::is_alphabetic(c)) continue;
+    // Its capital is rarely used, so a small "ß" among capitals tells nothing about the word.
+    if (!unicode::is_alphabetic(c) || c == kSharpS) continue;
     if (!u_isUUppercase(static_cast<UChar32>(c))) return false;
     any_letter = true;
   }
@@ -231,9 +294,10 @@
 
 bool entry_matches(const AnnuaireEntry& entry, std::string_view search) {
   // The blank between name and e-mail keeps a term from matching across the two.
-  const std::string haystack = text::fold_untrimmed(entry.name + " " + entry.email);
+  const std::string haystack = fold_and_spell(entry.name + " " + entry.email);
   return std::ranges::all_of(unicode::split_whitespace(search), [&](std::string_view term) {
-    return haystack.find(text::fold_untrimmed(term)) != std::string::npos;
+    // Both sides are spelled alike: "leboeuf" finds "LEBŒUF", and "lebœuf" finds "LEBOEUF".
+    return haystack.find(fold_and_spell(term)) != std::string::npos;
   });
 }
 
